The row colours of the two QSO lists go stale when a group changes but keeps its number of lines. If a line is edited, two lines swap places, or an emptied group is filled again with as many lines as before in one step, `RebuildColourKeys` keeps the run numbers of the old content. Neighbouring blocks can then share one colour although their keys differ. After such a change the colours should follow the lines as they now stand. Nothing should be rebuilt or repainted when the runs and the line count are the same.

The colouring rests on a key list per group. The file's opening comment gives the scheme: a rebuild numbers the runs of equal keys, and painting looks up the number of a row's key and picks a colour by whether it is even or odd. The colours are therefore only as good as the last rebuild. What needs attention is the decision when to rebuild.

`RebuildColourKeys` decides that by size alone. It rebuilds the single group's keys when `singleCount` differs from `singleKeyCount_` and is above zero, and it treats the multiple group the same way with `multipleKeyCount_`. The size stands in for the content, and it is a poor stand-in. Appending or deleting a line changes it, but replacing a line or swapping two lines does not. Both of those operations exist in this program: the window has Edit commands for both groups and commands that move a multiple-group line up or down.

A move shows the fault with plain values. Suppose the multiple group holds three lines whose call columns are A, B and C. The list is A, B, C and the numbers are 0, 1 and 2, so the rows get the first, second and first colour. Now C moves above B, and the rows are A, C, B. The size is still 3, the condition is false, and the numbers stay as they were. A looks up 0 and C looks up 2, both even, so two neighbouring rows with different calls are painted alike.

An edit has a similar effect. If A in the original three lines becomes D, the stored keys still name A and know nothing of D. What a row gets for an unknown key is decided in `RowColour`. It probably falls back to the second colour, which B has already, so the first two rows would merge into one block. I should confirm that fallback, but the fix does not depend on it, because the numbering has to know D in any case.

The third way to reach the stale state goes through an empty group. When the size drops to zero, the present condition skips the rebuild and leaves the remembered size alone. If the same number of lines then arrives in one step, the size equals the remembered one and the keys of the old content remain in force. Lines that arrive one at a time do not hit this unless the remembered size was 1, because the first new line already makes the sizes differ.

The simplest remedy would be to rebuild on every call. That gives the right colours, but it fills the list and the map again and repaints each time, even when nothing relevant to colour has changed. The groups are built to hold a great many lines, so I prefer to ask first whether the stored keys still describe the group. A change counter on the group would be cheaper to test, but `QsoGroup` offers none and this file is not the place to introduce one.

The stored key list is enough to answer the question. `KeysAreCurrent` walks the group with `runs`, the number of stored keys met so far. A line whose key equals `keys[runs - 1]` continues the current run. A line whose key equals `keys[runs]` starts the next expected run. Any other key means that the list is out of date. After the walk `runs` must equal `keys.size()`, which catches a run that disappeared at the end: with rows A, A, B and the last line edited to A, the walk meets just one of the two stored keys.

For the moved line above, the walk accepts A, then expects B, finds C and reports a mismatch. The rebuild then gives the list A, C, B with the numbers 0, 1 and 2, so the rows are painted in the first, second and first colour. For the edit of A to D the first line already fails, and the list becomes D, B, C with the same alternation. The comparison is exact, as the list's own runs are, so an edit that changes just the letter case of a key also counts as a difference. The map ignores letter case, but it derives from the list, so an unchanged list means an unchanged map.

The size test stays in front as a shortcut. When the size differs, `RefreshKeys` rebuilds straight away without the extra walk, and the list is repainted as it is today. The comparison runs only when the sizes are equal, which is exactly the case that is ignored now. An empty group still returns early. It has no rows to colour, so its old keys do no harm, and the next lines are either of a different number or get compared.

The two blocks in `RebuildColourKeys` are copies of each other, and a longer condition in both would invite them to drift apart. One helper that reports whether it rebuilt lets the function keep what truly differs between the groups: the members and the list box to repaint. The comparison visits every line, so it should not make a string for each one. I therefore put the column ranges, 1 to 10 and 21 to 35, into `KeyColumns`, which returns a view. `ColourKeyOf` copies that view into a string, so its callers get the same text as before and the ranges are stated once.

The view points into the line that `ForEach` passes, and that line lasts only for the call. Inside `KeysAreCurrent` the view is compared and dropped within the same call, so that is safe. The cost that remains is one walk over the group for each call at unchanged size. `ForEach` has no way to stop early, so after a mismatch the remaining lines are passed over without a comparison. One thing still has to be checked: that edits and moves really lead to a call of `RebuildColourKeys`. That is probably so, since all changes go through the window's `GroupDocument` and the lists follow it.

The tests should change a group without changing its size, call `RebuildColourKeys` and look at both the keys and the colours. The useful cases are the swap that gives A, C, B, an edit of the first line, an edit that merges the last run into the one before it, and an emptied group refilled with the same number of lines in one step. A further case should call it twice with no change in between and expect the same keys. The existing expectations after a change of size should hold as they are, because that path still goes directly to the rebuild.

@@ -1,11 +1,13 @@
 /*
  * Colours the rows of the two QSO lists so that neighbouring runs of equal keys stand apart.
- * Rebuilding walks a group and numbers its runs; painting a row looks up its key's number and
- * picks one of two colours by whether that is even or odd. The colour commands change those two
- * settings and repaint.
+ * Rebuilding walks a group and numbers its runs. It is done when the group's size has changed and
+ * also when, at the same size, edited or moved lines no longer give the runs numbered before.
+ * Painting a row looks up its key's number and picks one of two colours by whether that is even
+ * or odd. The colour commands change those two settings and repaint.
  */
 #include <QComboBox>
 #include <QListView>
+#include <string_view>
 
 #include "desktop.h"
 #include "tform1.h"
@@ -36,6 +38,13 @@
     return text;
 }
 
+// The columns of a line that make up its key, as they stand: 1-10 in the single group, 21-35 in
+// the multiple group. The view lasts only as long as the line.
+std::string_view KeyColumns(GroupKind kind, const quillmark::QsoLine& line) {
+    return kind == GroupKind::Single ? quillmark::Columns(line, 1, 10)
+                                     : quillmark::Columns(line, 21, 35);
+}
+
 // Rebuilds one key list from a group's runs of equal keys (exact comparison) and the map of
 // each key's first position (letter case ignored), which is what a row looks up.
 void RebuildKeys(const quillmark::QsoGroup& group, GroupKind kind, std::vector<std::string>& keys,
@@ -54,24 +63,58 @@
     });
 }
 
+// Whether a key list still names the group's runs, in their order. The map follows from the list,
+// so it is current when the list is. The walk visits every line and makes no string of its keys.
+bool KeysAreCurrent(const quillmark::QsoGroup& group, GroupKind kind,
+                    const std::vector<std::string>& keys) {
+    bool current = true;
+    size_t runs = 0;  // stored keys met so far; keys[runs - 1] is the key of the line before
+    group.ForEach([&](const quillmark::QsoLine& line) {
+        if (!current) {
+            return;
+        }
+        const std::string_view key = KeyColumns(kind, line);
+        if (runs > 0 && key == keys[runs - 1]) {
+            return;
+        }
+        if (runs < keys.size() && key == keys[runs]) {
+            ++runs;
+        } else {
+            current = false;
+        }
+    });
+    // Fewer runs than keys: a run at the end has gone.
+    return current && runs == keys.size();
+}
+
+// Rebuilds one key list and its map when they no longer fit the group; true when it did, and the
+// rows need a repaint. keyCount is the group's size at the last rebuild: another size rebuilds
+// at once, the same size only when the runs differ.
+bool RefreshKeys(const quillmark::QsoGroup& group, GroupKind kind, size_t& keyCount,
+                 std::vector<std::string>& keys, std::unordered_map<std::string, int>& first) {
+    const size_t count = group.size();
+    // An empty group has no row to colour; its old keys stay until lines come again.
+    if (count == 0 || (count == keyCount && KeysAreCurrent(group, kind, keys))) {
+        return false;
+    }
+    keyCount = count;
+    RebuildKeys(group, kind, keys, first);
+    return true;
+}
+
 }  // namespace
 
 std::string TForm1::ColourKeyOf(GroupKind kind, const quillmark::QsoLine& line) {
-    return kind == GroupKind::Single ? std::string(quillmark::Columns(line, 1, 10))
-                                     : std::string(quillmark::Columns(line, 21, 35));
+    return std::string(KeyColumns(kind, line));
 }
 
 void TForm1::RebuildColourKeys() {
-    const size_t singleCount = job_.groups.single.size();
-    if (singleCount != singleKeyCount_ && singleCount > 0) {
-        singleKeyCount_ = singleCount;
-        RebuildKeys(job_.groups.single, GroupKind::Single, band_mode_, bandModeFirst_);
+    if (RefreshKeys(job_.groups.single, GroupKind::Single, singleKeyCount_, band_mode_,
+                    bandModeFirst_)) {
         ListBox2->viewport()->update();
     }
-    const size_t multipleCount = job_.groups.multiple.size();
-    if (multipleCount != multipleKeyCount_ && multipleCount > 0) {
-        multipleKeyCount_ = multipleCount;
-        RebuildKeys(job_.groups.multiple, GroupKind::Multiple, calls_, callsFirst_);
+    if (RefreshKeys(job_.groups.multiple, GroupKind::Multiple, multipleKeyCount_, calls_,
+                    callsFirst_)) {
         ListBox3->viewport()->update();
     }
 }
